The message box tests can hang instead of failing. An open box holds its caller until something closes it. If the expected key no longer closes the box, or a failed check ends the timer's work before the box is closed, the call never returns and the test run stands still without naming the test at fault. A box that a test leaves open should be closed after a limited time, and that test should fail with a message saying so. Cover this with a case of its own. Test names and existing checks stay as they are.

The tests open a modal box, and the call that opens it runs an event loop until the box closes. A zero timer queued beforehand does its work inside that loop and also has to close the box. The comment at the top of the file states the consequence: if the timer does not close the box, the call does not return. Nothing limits that wait, so a defect in the dialogs that these tests should report as a failure can instead stop the whole run.

There are two ways into this state. The first is a key that no longer answers. `TheInitialLetterOfACaptionAnswers` queues `Qt::Key_N` and compares the result of `zeigeBestaetigung` with `mrNo`. If the dialog stopped reacting to that letter, the comparison would never be evaluated, because `zeigeBestaetigung` would still be waiting. The defect that the test exists to catch is exactly the one it cannot report.

The second way is a fatal check inside a timer lambda. An `ASSERT` only returns from the function that contains it, which here is the lambda. In the long message test, `geprueft = true` and the Escape key both come after the checks, so an early return skips both. The comment there says that the flag then stays false, which is correct, but the box also stays open, and the code after the call never gets to look at the flag.

I want one safeguard that covers both ways, so I turn `StilDialog` into a fixture that owns a repeating `QTimer`. When it fires, it asks `QApplication::activeModalWidget()` for an open box. If there is none, it does nothing. If there is one, it records a failure with `ADD_FAILURE` and calls `close()` on the box, and the waiting call can return. Timers are delivered inside the loop of the box, just as the existing zero timers are.

One alternative is a scope guard in each lambda that closes the box on the way out. It would handle the early return, but each new timer would have to remember it. It would also do nothing when the lambda runs before any box is active, since it would have no widget to close. The fixture looks the box up when its own timer fires, so it does not depend on what the lambda found.

Another alternative is to check directly after the key press that the box has gone. That assumes the dialog closes synchronously during the key event. It probably does, but the tests do not otherwise rely on it, and I do not want to add a stricter demand on the dialogs just to avoid a hang. A time limit accepts either behaviour.

Recording the failure matters as much as closing the box. `ClosingWithoutAnAnswerIsCancel` expects `mrCancel` after Escape, and a box closed without an answer returns 2, which is `mrCancel`. Suppose Escape is ignored. Today the call hangs. If the fixture only closed the box, the call would return `mrCancel` and the test would pass although Escape is broken. With `ADD_FAILURE` the comparison still holds, but the test fails and the message says that the dialog was still open.

The letter key shows the other outcome. Suppose `Qt::Key_N` has no effect. Today `zeigeBestaetigung` waits without end. With the fixture, the box is closed when the timer next fires, the call returns `mrCancel`, and the comparison with `mrNo` fails as well. The report then holds both the reason and the wrong result. When the key works, the box is gone long before the limit, and the result is `mrNo` as before.

I set the limit to 10000 milliseconds. The timer starts in `SetUp` and not at each box, so a box left open is closed at most about ten seconds after it appears, and sooner if the test had already been running for a while. The tests open their boxes in quick succession and answer them at once, so ten seconds leaves ample room on a slow machine. The timer must repeat, because a test may leave more than one box open.

The safeguard needs a test of its own, otherwise it could break unnoticed. The new case restarts the timer with 50 milliseconds and opens a question without queuing any key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one with the expected text. The returned value must be `mrCancel`; I start the variable at `mrYes` so that an assignment that never happens would show. A warning box follows in the same test, which pins down that the timer keeps running after the first box.

The existing tests only change from `TEST` to `TEST_F`. The suite is still called `StilDialog`, so a filter on the names selects the same tests, and their checks remain untouched. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test source uses `StilDialog` as a suite name; the name is probably used here only.

Two comments need attention. The one at the top claims that a call would not return if its box stays open, which stops being true, so it has to say that the fixture closes the box and fails the test. The one beside `geprueft` should say how the code after the call is reached when a check leaves the lambda early. Neither the dialogs nor their service needs to change, because the whole weakness lies in how the tests wait for them.

@@ -3,7 +3,8 @@
  * open box holds its caller in an event loop of its own, so a test queues a zero timer first and
  * opens the box second. The timer then fires inside that loop, finds the box through
  * QApplication::activeModalWidget() and presses a key or measures the layout. Each timer also has
- * to close its box, or the call that opened it would not return.
+ * to close its box, because the call that opened it returns only then. A box that stays open all the
+ * same is closed by the fixture after a while, and its test fails.
  */
 #include "shell/QuiranStandardForm.h"
 
@@ -15,9 +16,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time between two looks for a box left open. An answered box closes at once, so this only has to
+// be long enough for a slow machine.
+constexpr int FRIST_MS = 10000;
+
+constexpr const char* OFFEN_MELDUNG = "the dialog was still open and had to be closed";
+
+// Ends a box that its test has left open, because the key did not answer it or because an ASSERT left
+// the timer's lambda before the box was closed. Without this the call that opened the box would wait
+// forever. Closing alone is not enough: it gives mrCancel, which some tests expect, so the failure is
+// recorded here.
+class StilDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&waechter, &QTimer::timeout, &waechter, [] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d)
+                return;
+            ADD_FAILURE() << OFFEN_MELDUNG;
+            d->close();
+        });
+        waechter.start(FRIST_MS);
+    }
+
+    // Repeats, so that a second box left open by the same test is ended too.
+    QTimer waechter;
+};
 
 // Presses a key in the modal dialog as soon as it is open.
 void drueckeImDialog(Qt::Key taste) {
@@ -31,7 +60,7 @@
     });
 }
 
-TEST(StilDialog, TheInitialLetterOfACaptionAnswers) {
+TEST_F(StilDialog, TheInitialLetterOfACaptionAnswers) {
     TQuiranStandardDialogService s;
     drueckeImDialog(Qt::Key_N);
     EXPECT_EQ(s.zeigeBestaetigung(QStringLiteral("Frage?"), false), mrNo);
@@ -41,7 +70,7 @@
 
 // With true as second argument, Return gives mrNo. The flag is global: it is cleared first so that
 // only this box can have set it, and cleared again for the tests that follow.
-TEST(StilDialog, NoPreselectedAnswersNoOnEnterAndMarksTheClick) {
+TEST_F(StilDialog, NoPreselectedAnswersNoOnEnterAndMarksTheClick) {
     TQuiranStandardDialogService s;
     dialogButtonClicked = false;
     drueckeImDialog(Qt::Key_Return);
@@ -51,7 +80,7 @@
 }
 
 // Escape is kept apart from the answer No: the caller gets mrCancel and can tell the two cases.
-TEST(StilDialog, ClosingWithoutAnAnswerIsCancel) {
+TEST_F(StilDialog, ClosingWithoutAnAnswerIsCancel) {
     TQuiranStandardDialogService s;
     drueckeImDialog(Qt::Key_Escape);
     EXPECT_EQ(s.zeigeBestaetigung(QStringLiteral("Frage?"), false), mrCancel);
@@ -59,7 +88,22 @@
     EXPECT_EQ(s.zeigeFehler(QStringLiteral("Fehler")), mrOk);
 }
 
-TEST(StilDialog, ButtonsShareTheWidestCaptionsWidth) {
+// No key is pressed here, so the fixture has to end each box and report it. The second box shows that
+// its timer goes on after the first.
+TEST_F(StilDialog, ABoxLeftOpenIsClosedAndReported) {
+    TQuiranStandardDialogService s;
+    waechter.start(50);
+    int ergebnis = mrYes;
+    EXPECT_NONFATAL_FAILURE(ergebnis = s.zeigeBestaetigung(QStringLiteral("Frage?"), false),
+                            OFFEN_MELDUNG);
+    EXPECT_EQ(ergebnis, mrCancel);
+    ergebnis = mrYes;
+    EXPECT_NONFATAL_FAILURE(ergebnis = s.zeigeWarnung(QStringLiteral("Frage?"), false),
+                            OFFEN_MELDUNG);
+    EXPECT_EQ(ergebnis, mrCancel);
+}
+
+TEST_F(StilDialog, ButtonsShareTheWidestCaptionsWidth) {
     QTimer::singleShot(0, [] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_TRUE(d);
@@ -78,7 +122,7 @@
 // A message of many long lines (the moved values and replaced choices of an opening, say) is shown whole:
 // its label is as tall as its wrapped lines at the width it has; one taller than the screen allows scrolls
 // within a dialog that stays on the screen.
-TEST(StilDialog, ALongMessageIsShownWholeAndScrollsWhereTheScreenEnds) {
+TEST_F(StilDialog, ALongMessageIsShownWholeAndScrollsWhereTheScreenEnds) {
     const QString zeile =
         QStringLiteral("- Heizungsanlage: Jurnesk 1.1 + 1 * Grundgefäß 200 Liter → Jurnesk 1.1 + 1 * "
                        "Grundgefäß 400 Liter, die Projektdatei behält die alten Werte");
@@ -108,7 +152,8 @@
                 EXPECT_LE(d->frameGeometry().height(), schirm->availableGeometry().height());
             }
             // Set after the checks: an ASSERT above leaves only the lambda, and the flag then
-            // stays false.
+            // stays false. The box also stays open in that case, until the fixture closes it and
+            // the test goes on.
             geprueft = true;
             QTest::keyClick(d, Qt::Key_Escape);
         });
